Built-in command registration should run the registrars strictly in the order they were added, with media's commands first. Today a registrar added from inside another one runs ahead of those added earlier. One added from a second thread can run alongside the registration in progress, although the command registry has no lock. If a registrar throws, the ones behind it never run. Wanted: one registrar at a time. One added by a running registrar takes its turn before the outermost call returns, other threads wait, and after a throw the next registration call picks up the rest.

RegisterBuiltinCommands takes the lock, returns if `registered` is already set, and otherwise sets the flag and copies `added` into the local vector `above`. It then releases the lock, registers `kMediaCommands` and calls every function in `above`. AddBuiltinCommandRegistrar pushes the new function into `added` and, if the flag is set, calls it directly. The copy and the flag together guarantee that a registrar is started neither zero times nor twice, as long as nothing throws.

What they do not guarantee is order. The flag becomes true before the first row is registered, so it really means that registration has started. AddBuiltinCommandRegistrar reads it as if registration were finished. During the whole stretch between those two moments, a new registrar jumps ahead of everything still waiting in `above`.

Take registrars A and B added before the start, where A adds C in its body. Under the present lines, media's rows are registered, A starts, C runs inside A's call to AddBuiltinCommandRegistrar, A finishes, and only then does B run. The resulting order is media, A, C, B, although B was added before C. The header promises each registrar in the order added.

The order has consequences, because in the command registry the first registration wins among equal versions, and every built-in row is registered as version 1. If B and C both register a command of the same name, C's executor is kept today, while the order of adding says it should be B's. Nothing signals this, since the result of RegisterPipeCommand is ignored for these rows.

Threads make the same window worse. If a second thread adds a registrar while the first is still working through the rows, the second thread calls it immediately. The command registry has no lock and expects to be filled by one thread, so two registrars would then be changing it simultaneously. Likewise, a second caller of RegisterBuiltinCommands returns as soon as it sees the flag, possibly before even "load" is registered.

The third gap is a registrar that throws. `above` is destroyed during unwinding while `registered` stays true, so a later RegisterBuiltinCommands returns at once. Adding B again does not help either, because it is still found in `added` and dropped as a repeat. B can therefore never run in that process.

All three problems come from having two places that call registrars, with no shared record of how far the run has come. I therefore want a single function that works through the list, plus an index `next` in the record marking the first registrar not yet started. Both public functions update the record under the lock and then call that function, RunWaitingRegistrars.

Media's own table fits the same list if it becomes a registrar too. I make RegisterMediaCommands the initial element of `added`, so it stays first no matter what is added before the start. This also covers the case where another thread adds a registrar just after the flag is set and gets to the list before the starting thread does: it begins with media's rows as well.

The simplest alternative is to hold the mutex while registrars run. That fails as soon as a registrar adds another, because PlainMutex is not recursive and the thread would block on itself. Setting the flag only at the end is not enough either. A registrar added during the run would then be pushed into `added` after the copy was taken, and nobody would call it. So the loop has to read the live list, releasing the lock around each call and taking it again before looking at `next`.

To tell a nested call from a call on another thread, the record stores the id of the running thread in `runner`. If the caller is that thread, RunWaitingRegistrars returns, and the loop further up the stack reaches the new registrar once the current one is done. In the example above, C is then third in the queue of layer registrars and the order becomes media, A, B, C. The visible difference is that A can no longer rely on C having run when its own call to AddBuiltinCommandRegistrar returns, which I consider the right price for the promised order.

Any other thread waits on a condition variable until `runner` is empty, then works through whatever is left itself. That keeps the existing property that a registrar added from outside a run has been started by the time the adding call returns. The cost is that a registrar must not block on a thread that is itself waiting here. Registrars probably only register tables, as the image operations' one does, so I accept that.

A throw must not leave `runner` set, or waiting threads would sleep forever. The catch block retakes the lock, clears `runner`, wakes the waiters and rethrows, so the caller sees the same exception as today. `next` is advanced before the call, so the registrar that threw is not repeated, which also matches today. With A throwing and B behind it, the index then points at B, and the next RegisterBuiltinCommands, or the next new registrar, starts B first.

For the ordinary start nothing changes. With A and B added beforehand and no nesting, the order is still media, A, B, and a registrar added later on the same thread finds the rest of the list done and runs within its own call. A null registrar is still ignored, and a repeated one is still dropped by the existing search. A repeated RegisterBuiltinCommands finds `next` equal to the list's size and returns without calling anything.

Tests should pin down the nested case by recording the order of A, B and C, and the throwing case by checking that B runs on the next call and A does not run again. Because the record exists once per process, each of these probably needs its own process or a careful place in the existing tests. A threaded test could hold a registrar open and check that a second thread's registrar starts only after the first has returned. The comment at the top describes the copied list, so it has to be rewritten along with the code.

@@ -2,9 +2,12 @@
  * Registers the media layer's pipe commands and then those of the layers above, and holds the
  * executors that log engine or object details and discard the current object. Upper layers hand in
  * registrar functions, which wait in one process-wide record until the first
- * RegisterBuiltinCommands call copies the list and runs it. From then on a new registrar runs
- * within the call that adds it. The record's mutex covers the list and the flag, and is released
- * before a registrar is called.
+ * RegisterBuiltinCommands call runs them in the order added. From then on a new registrar runs
+ * within the call that adds it, unless a running registrar adds it: then it runs after the ones
+ * added before it, still within the outermost call. Only one thread runs registrars at a time,
+ * since the command registry has no lock; another thread that adds one or asks for the built-ins
+ * waits for that run to end. The record's mutex covers the list and the state of the run, and is
+ * released before a registrar is called.
  */
 #include "pixmill/media/commands/BuiltinCommands.h"
 
@@ -17,7 +20,10 @@
 #include "pixmill/media/model/PipeObj.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +37,9 @@
     {L"info", 0, InfoExecute, InfoDeclare},
     {L"objInfo", kPipeCmdUndocumented, ObjInfoExecute, nullptr},
 };
+
+// Media's table as a registrar, so it runs from the same list as those of the layers above.
+void RegisterMediaCommands() { RegisterBuiltinCommandRows(kMediaCommands); }
 
 // "Object" and "Palette" are read as well, but left undeclared so they stay out of the
 // usage text.
@@ -47,10 +56,18 @@
 // stands.
 void LogText(const std::wstring& text) { Log::Write(Log::LevelInfo, L"%ls", text.c_str()); }
 
-// Registrars of the layers above, and whether the built-ins were registered already.
+// The registrars in the order they run, and how far running them has come.
 struct Registrars {
     Util::PlainMutex lock;
-    std::vector<BuiltinCommandRegistrar> added GUARDED_BY(lock);
+    // Signalled when a run ends, whether it reached the end of the list or a registrar threw.
+    std::condition_variable idle;
+    // Media's own comes first, whatever the layers above add before the first run.
+    std::vector<BuiltinCommandRegistrar> added GUARDED_BY(lock) = {RegisterMediaCommands};
+    // Index of the first registrar in the list that was not started yet.
+    size_t next GUARDED_BY(lock) = 0;
+    // The thread that runs registrars now; the default id when none does.
+    std::thread::id runner GUARDED_BY(lock);
+    // Whether the built-ins were asked for; until then added registrars only wait.
     bool registered GUARDED_BY(lock) = false;
 };
 
@@ -60,6 +77,40 @@
 {
     static Registrars registrars;
     return registrars;
+}
+
+// Runs the registrars not started yet, in list order. The lock is released around each call, so a
+// registrar may add another, which then joins the end of this run.
+void RunWaitingRegistrars(Registrars& registrars)
+{
+    const std::thread::id nobody{};
+    const std::thread::id self = std::this_thread::get_id();
+    Util::PlainLock guard(registrars.lock);
+    // Called from a registrar of this thread's own run: the loop further up the stack gets to the
+    // rest of the list, and waiting for it here would never end.
+    if (registrars.runner == self)
+        return;
+    while (registrars.runner != nobody)
+        guard.Wait(registrars.idle);
+    registrars.runner = self;
+    while (registrars.next < registrars.added.size()) {
+        // Counted as started before the call, so one that throws is not run again.
+        const BuiltinCommandRegistrar registrar = registrars.added[registrars.next++];
+        guard.Unlock();
+        try {
+            registrar();
+        } catch (...) {
+            // The run ends here, or waiting threads would never wake. The registrars behind this
+            // one stay in the list for the next call.
+            guard.Lock();
+            registrars.runner = nobody;
+            registrars.idle.notify_all();
+            throw;
+        }
+        guard.Lock();
+    }
+    registrars.runner = nobody;
+    registrars.idle.notify_all();
 }
 
 } // namespace
@@ -73,20 +124,14 @@
 void RegisterBuiltinCommands()
 {
     Registrars& registrars = TheRegistrars();
-    std::vector<BuiltinCommandRegistrar> above;
     {
         Util::PlainLock guard(registrars.lock);
-        if (registrars.registered)
-            return;
-        // The flag is set and the list copied under one lock: a registrar is either in this copy
-        // or finds the flag set and is run by its adder, so none is lost or run twice.
+        // Set before the run: a registrar added from here on joins the run in progress or is run
+        // by its adder, so none is left waiting.
         registrars.registered = true;
-        above = registrars.added;
     }
-    // Registrars run outside the lock, so one may add another.
-    RegisterBuiltinCommandRows(kMediaCommands);
-    for (BuiltinCommandRegistrar registrar : above)
-        registrar();
+    // Finds nothing to do on a later call, unless a registrar threw and left others behind it.
+    RunWaitingRegistrars(registrars);
 }
 
 void AddBuiltinCommandRegistrar(BuiltinCommandRegistrar registrar)
@@ -104,7 +149,8 @@
         if (!registrars.registered)
             return;
     }
-    registrar();
+    // Run from the list and not called directly, so those added earlier always go first.
+    RunWaitingRegistrars(registrars);
 }
 
 int InfoDeclare(uint16_t, PipeContext* context) { return DeclareParameters(context->params, kInfoParams); }
